TRowStore's GetVariant and SetVariant treat integer, floating-point and Boolean slots as text, so a number does not survive the trip. Both should work with typed values in those slots: a stored number or Boolean reads back as a variant of its own type.

GetVariant tests the null bit, returns the pooled variant for a PoolVariant slot, and wraps the result of GetText for any other kind. A Variant built from a QString has the type varOleStr, so an I32 slot holding 42 can never come back as an integer. SetVariant has the same limit: for any slot that is not PoolVariant it passes v.AsString() to SetText. The text accessors are probably written for text, blob and variant slots only. In that case the number is lost in both directions, and GetVariant gives an empty text for the 42.

The slot kind already says which type is wanted, so I let GetVariant choose by kind. I16, I32 and I64 become varSmallint, varInteger and varInt64, F64 becomes varDouble and Bool becomes varBoolean. The casts on GetInt are needed because it returns int64_t, which need not be the same type as the qint64 that Variant accepts. In SetVariant I hand these kinds to SetDouble, SetBool and SetInt, using AsDouble, AsBoolean and AsInt64. The dataset already pairs the same setters and conversions when it loads rows. Teaching the text accessors to format and parse numbers would be the alternative, but the variant would still come back as text, and a double would depend on its formatting.

Null and Unassigned still go to SetNull before any conversion, and a null slot still reads as Null() instead of 0. A text that is not a number now raises EVariantTypeCastError from the conversion, before the setter runs, so the slot keeps its value. SetInt does not check the range, so a variant that is too large for an I16 slot is narrowed as it is for a direct caller. F64 slots also hold dates and times, and the slot kind cannot tell them apart, so a date reads back as a varDouble with the same day count.

With the new code, SetVariant with Variant(42) on an I32 slot followed by GetVariant gives a varInteger 42, and Variant(true) on a Bool slot gives a varBoolean true. A test should pin down the type and value for each of the five kinds, Null after storing Null, and an unchanged slot after the text "abc" is refused. It remains to be checked whether the dataset's own GetVariant call is ever reached for a numeric slot, because that caller would now receive a number instead of text.

@@ -300,7 +300,20 @@
 Variant TRowStore::GetVariant(uint32_t row, int slot) const {
     if (IsNull(row, slot)) return Null();
     if (m_slots[slot].Kind == TSlotKind::PoolVariant) return m_variants[poolIndex(RowPtr(row), slot)];
-    return Variant(GetText(row, slot));
+    switch (m_slots[slot].Kind) {
+    case TSlotKind::I16:
+        return Variant(static_cast<short>(GetInt(row, slot)));
+    case TSlotKind::I32:
+        return Variant(static_cast<int>(GetInt(row, slot)));
+    case TSlotKind::I64:
+        return Variant(static_cast<qint64>(GetInt(row, slot)));
+    case TSlotKind::F64:
+        return Variant(GetDouble(row, slot));
+    case TSlotKind::Bool:
+        return Variant(GetBool(row, slot));
+    default:
+        return Variant(GetText(row, slot));
+    }
 }
 
 // The casts do not check the range, so the caller has to keep v within the slot's width: 70000 in
@@ -403,6 +416,12 @@
 void TRowStore::SetVariant(uint32_t row, int slot, const Variant& v) {
     const TSlotInfo& si = m_slots[slot];
     if (v.IsNull() || v.IsEmpty()) return SetNull(row, slot);
+    // The conversion runs before the setter, so a value that is no number raises and leaves the
+    // slot as it was.
+    if (si.Kind == TSlotKind::F64) return SetDouble(row, slot, v.AsDouble());
+    if (si.Kind == TSlotKind::Bool) return SetBool(row, slot, v.AsBoolean());
+    if (si.Kind == TSlotKind::I16 || si.Kind == TSlotKind::I32 || si.Kind == TSlotKind::I64)
+        return SetInt(row, slot, v.AsInt64());
     if (si.Kind != TSlotKind::PoolVariant) return SetText(row, slot, v.AsString());
     releaseSlot(row, slot);
     uint8_t* p = RowPtr(row);
